Switching to a new deployment while other threads are asking for addresses is not safe today. For a moment the game server's base is held without its closing slash, so the picture host made from it can lose its last letter, and two switches at once can leave one deployment's base among the other's settings. Make setDeployment change all held settings in one step, and have each getter answer from one consistent state. Getting or setting an address during static initialisation or process exit should be safe too. Settled values must stay as they are.

The header promises that ServerAddresses is safe from any thread, and at the level of a single string it is: reads and writes of current happen under addressMutex. What is missing is safety at the level of a whole deployment. Two operations take the mutex more than once, and the state between two of those locks is visible to everyone else.

The worst case is setDeployment. It copies the settings into current under the lock, releases the lock, and then calls setGameServerBase and setSocialPictureHost to bring those two fields into their usual form. Between the release and the first setter, gameServerBase holds exactly what the caller passed, with or without a closing slash.

Take a deployment with gameServerBase "host" and an empty socialPictureHost. If another thread calls socialPictureHost in that gap, it finds no picture host, falls back to the base "host", and pops the last character because it expects a slash there. The answer is "hos", a host that nobody configured. The RPC address suffers in the same gap, because it is the base followed by "jsonrpc/v1/" and relies on the slash to separate the two.

Two overlapping calls to setDeployment are worse, because the damage stays. Suppose one thread has copied in deployment A and released the lock, and a second thread then runs its whole call for deployment B. When the first thread goes on, its setGameServerBase writes A's base and its setSocialPictureHost writes A's picture host into settings whose other hosts and keys are B's. Nothing repairs that mixture until somebody sets the deployment again.

socialPictureHost has a smaller version of the same fault on the reading side. It reads the picture host under one lock and, if that is empty, calls gameServerBase, which takes a second one. Say the old state has no picture host and the base "old/", while the new state has "pics" and "new/". A switch between the two locks makes the getter return "new", although the old state answers "old" and the new one answers "pics".

There is also a lifetime problem. The mutex is a function-local static, but current is an ordinary namespace-scope object with dynamic initialisation. Code in another translation unit that sets an address during static initialisation may write to strings that are not constructed yet. At exit, current is destroyed, while NetworkSettings already allows for detached workers that are still running at that point.

The smallest repair would be to normalise the two fields inside the locked block of setDeployment and to write a single-lock version of socialPictureHost. That would fix the cases above, but the rule would remain a matter of care: any getter that combines two fields has to remember not to call another accessor, because the mutex is not recursive. A recursive mutex would help only if every compound operation also took an outer lock, so it moves the burden instead of removing it.

I prefer to hold the settings as an immutable object behind a shared_ptr. The mutex then guards only the pointer. A getter takes a snapshot and reads as many fields as it likes from it without holding a lock, and whatever it combines belongs to one state. A writer never touches an object that readers may hold; it publishes a new one. Addresses are set rarely, so copying the whole struct in a setter is an acceptable cost.

The references such as gameServerBaseUrl cannot survive this, because they name strings inside one fixed object. Pointers to members replace them, which is what ours already uses. Each single setter goes through setField, which copies the current settings, changes one field and publishes the copy, all under one lock. If the copy were made outside the lock, two setters running together could each start from the same old object, and the second to publish would discard the first one's value.

For setDeployment the order becomes the reverse of today's. inStoredForm first puts the slash on the base and strips the slashes from the picture host, working on a private copy, and publish then swaps the result in. With base "host" and no picture host, the first state any reader can see has the base "host/", so socialPictureHost gives "host". With two overlapping calls, whichever publishes last wins as a whole. In the "old/" and "pics" example, the getter now returns "old" or "pics" and cannot return "new".

I must not tidy more than that. setWebSiteBase and setSocialPageBase add the slash on storing, while setDeployment keeps webSite and socialPageBase as given and ours adds the slash on reading. It is tempting to normalise every host in inStoredForm, but then deployment would return "site/" where it returns "site" today, and its header comment says it returns the settings as set. So only the base and the picture host change form there, as now. A picture host made only of slashes still becomes empty and falls back to the base, and the fallback still removes just one character from the base.

For the lifetime problem, the mutex and the pointer live together in one object that is created on first use and deliberately never destroyed. A function-local static with a normal destructor would cure the initialisation half, but a worker that asks for an address late in process exit would still meet a destroyed object. The cost is one small object, with the settings it points to, that stays reachable until the process ends. In publish, the replaced object is released after the lock, since next is declared before the lock guard.

Two limits remain, and I accept them. The CA bundle still goes to NetworkSettings as a separate step after publication, and an empty path still leaves the existing bundle alone. Also, the guarantee holds for one getter call, not for two in a row: the rewards club code reads clubKeyFile from deployment and asks for the club host separately, so a switch between those calls can still give it values from two deployments. A caller that needs several raw settings together can take them from one deployment copy.

A test should have one thread alternate between two deployments whose bases lack the slash, while other threads call socialPictureHost, gameServerRPC and deployment and check that each answer belongs entirely to one of the two. A second test should run two setDeployment calls against each other and compare the base with another field, such as a key, after both finish. Plain single-threaded checks should pin the stored forms: after setDeployment with webSite "site", deployment still gives "site" and webSiteBase gives "site/". Reset should still bring back the struct's defaults.

@@ -1,13 +1,14 @@
 /*
- * Holds one deployment's addresses and keys in a single settings object behind one mutex, and
+ * Holds one deployment's addresses and keys in a settings object that never changes, and
  * hands out copies. Values arrive through single setters or all at once through setDeployment,
  * usually after fromEnvironment has laid the environment over a base. Slashes are put right partly
  * on storing and partly on reading, and an empty host falls back to the game server's base only
- * when read. The mutex is not recursive, so code that holds it must not call another accessor.
+ * when read. A change publishes a whole new object, and a getter works from a single one.
  */
 #include "LMREngine/Utils/Network/ServerAddresses.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,20 +17,47 @@
 namespace lumora {
 namespace {
 
-std::mutex& addressMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-DeploymentSettings current;
-// These references name fields inside current. Assigning a whole new DeploymentSettings to current
-// changes the strings in place, so the references stay valid.
-std::string& gameServerBaseUrl = current.gameServerBase;
-std::string& socialPictureHostUrl = current.socialPictureHost;
-std::string& storeListingUrl = current.storeListing;
-std::string& googlePlayHostName = current.googlePlayHost;
-std::string& amazonHostName = current.amazonHost;
-std::string& webSiteBaseUrl = current.webSite;
-std::string& socialPageBaseUrl = current.socialPageBase;
+using Field = std::string DeploymentSettings::*;
+using Snapshot = std::shared_ptr<const DeploymentSettings>;
+
+// A published object is never written again. A setter publishes a changed copy instead, so a
+// snapshot stays one whole state for as long as somebody holds it.
+struct Published {
+    std::mutex mutex;  // guards the pointer, not the object behind it
+    Snapshot settings = std::make_shared<DeploymentSettings>();
+};
+
+// Built on first use, so no caller can come too early, and never destroyed, since a detached
+// worker may still ask for an address while the process exits.
+Published& published() {
+    static Published& instance = *new Published;
+    return instance;
+}
+
+Snapshot snapshot() {
+    Published& shared = published();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.settings;
+}
+
+// Puts a whole new state in place in one step. The replaced object is released after the lock,
+// because next is declared first and so destroyed last.
+void publish(DeploymentSettings settings) {
+    Snapshot next = std::make_shared<DeploymentSettings>(std::move(settings));
+    Published& shared = published();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.settings.swap(next);
+}
+
+// Changes one field and keeps the others. Copying, changing and publishing share one lock, so two
+// setters at the same time cannot lose each other's value.
+void setField(Field field, std::string value) {
+    Published& shared = published();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    auto next = std::make_shared<DeploymentSettings>(*shared.settings);
+    (*next).*field = std::move(value);
+    shared.settings = std::move(next);
+}
 
 // Empty stays empty, so an unset address never turns into a lone "/".
 std::string withSlash(std::string url) {
@@ -39,13 +67,29 @@
     return url;
 }
 
-// Reads the chosen host and its fallback under one lock, so both come from the same state. The
+// Removes every trailing slash, so "host//" becomes "host".
+std::string withoutSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
+}
+
+// The form in which a whole deployment is published. Only the base and the picture host change;
+// the other hosts stay as given, so deployment() returns them unaltered.
+DeploymentSettings inStoredForm(DeploymentSettings settings) {
+    settings.gameServerBase = withSlash(std::move(settings.gameServerBase));
+    settings.socialPictureHost = withoutSlashes(std::move(settings.socialPictureHost));
+    return settings;
+}
+
+// Reads the chosen host and its fallback from one snapshot, so both come from the same state. The
 // slash goes on the returned copy and the stored value stays as it was: with webSite empty and a
 // base of "host/", the result is "host/".
-std::string ours(std::string DeploymentSettings::*host) {
-    std::lock_guard<std::mutex> lock(addressMutex());
-    const std::string& set = current.*host;
-    return withSlash(set.empty() ? current.gameServerBase : set);
+std::string ours(Field host) {
+    const Snapshot settings = snapshot();
+    const std::string& set = (*settings).*host;
+    return withSlash(set.empty() ? settings->gameServerBase : set);
 }
 
 void fromVariable(const char* name, std::string& setting) {
@@ -56,38 +100,14 @@
     }
 }
 
-// Taking the reference before the lock is fine, since it always names the same string; only the
-// contents need guarding.
-void store(std::string& setting, const std::string& value) {
-    std::lock_guard<std::mutex> lock(addressMutex());
-    setting = value;
-}
-
-// The returned copy is made before the lock is released, so a later store cannot change it.
-std::string read(const std::string& setting) {
-    std::lock_guard<std::mutex> lock(addressMutex());
-    return setting;
-}
-
-// Adds the slash on storing: "host" is kept as "host/", and an empty address stays empty to mean
-// unset.
-void storeBase(std::string& setting, const std::string& url) {
-    std::lock_guard<std::mutex> lock(addressMutex());
-    setting = url;
-    if (!setting.empty() && setting.back() != '/') {
-        setting.push_back('/');
-    }
-}
-
 }  // namespace
 
 void ServerAddresses::setGameServerBase(const std::string& url) {
-    storeBase(gameServerBaseUrl, url);
+    setField(&DeploymentSettings::gameServerBase, withSlash(url));
 }
 
 std::string ServerAddresses::gameServerBase() {
-    std::lock_guard<std::mutex> lock(addressMutex());
-    return gameServerBaseUrl;
+    return snapshot()->gameServerBase;
 }
 
 std::string ServerAddresses::gameServerRPC() {
@@ -98,25 +118,19 @@
 }
 
 void ServerAddresses::setSocialPictureHost(const std::string& url) {
-    std::lock_guard<std::mutex> lock(addressMutex());
-    socialPictureHostUrl = url;
-    // Removes every trailing slash, so "host//" becomes "host".
-    while (!socialPictureHostUrl.empty() && socialPictureHostUrl.back() == '/') {
-        socialPictureHostUrl.pop_back();
-    }
+    setField(&DeploymentSettings::socialPictureHost, withoutSlashes(url));
 }
 
 std::string ServerAddresses::socialPictureHost() {
-    std::string host;
-    {
-        std::lock_guard<std::mutex> lock(addressMutex());
-        host = socialPictureHostUrl;
-    }
+    // The host and its fallback come from one snapshot, so a change of deployment in between
+    // cannot mix the two.
+    const Snapshot settings = snapshot();
+    std::string host = settings->socialPictureHost;
     if (host.empty()) {
-        host = gameServerBase();
+        host = settings->gameServerBase;
         if (!host.empty()) {
-            // The base is stored with a closing "/", while picture addresses are built on a host
-            // without one.
+            // A published base that is not empty ends in "/", while picture addresses are built on
+            // a host without one.
             host.pop_back();
         }
     }
@@ -124,7 +138,7 @@
 }
 
 void ServerAddresses::setWebSiteBase(const std::string& url) {
-    storeBase(webSiteBaseUrl, url);
+    setField(&DeploymentSettings::webSite, withSlash(url));
 }
 
 std::string ServerAddresses::webSiteBase() {
@@ -134,7 +148,7 @@
 }
 
 void ServerAddresses::setSocialPageBase(const std::string& url) {
-    storeBase(socialPageBaseUrl, url);
+    setField(&DeploymentSettings::socialPageBase, withSlash(url));
 }
 
 std::string ServerAddresses::socialPageBase() {
@@ -144,27 +158,27 @@
 void ServerAddresses::setStoreListingAddress(const std::string& url) {
     // Stored exactly as given: a listing is a complete address, and a slash added after its query
     // would change it.
-    store(storeListingUrl, url);
+    setField(&DeploymentSettings::storeListing, url);
 }
 
 std::string ServerAddresses::storeListingAddress() {
-    return read(storeListingUrl);
+    return snapshot()->storeListing;
 }
 
 void ServerAddresses::setGooglePlayStoreHost(const std::string& host) {
-    store(googlePlayHostName, host);
+    setField(&DeploymentSettings::googlePlayHost, host);
 }
 
 std::string ServerAddresses::googlePlayStoreHost() {
-    return read(googlePlayHostName);
+    return snapshot()->googlePlayHost;
 }
 
 void ServerAddresses::setAmazonStoreHost(const std::string& host) {
-    store(amazonHostName, host);
+    setField(&DeploymentSettings::amazonHost, host);
 }
 
 std::string ServerAddresses::amazonStoreHost() {
-    return read(amazonHostName);
+    return snapshot()->amazonHost;
 }
 
 // Works on its own copy and touches no shared state, so the result takes effect only once it is
@@ -200,15 +214,9 @@
 }
 
 void ServerAddresses::setDeployment(const DeploymentSettings& settings) {
-    {
-        // The lock covers the copy alone, because the two setters called afterwards lock the same
-        // mutex themselves.
-        std::lock_guard<std::mutex> lock(addressMutex());
-        current = settings;
-    }
-    // Through the setters, so the base and picture host take their usual form.
-    setGameServerBase(settings.gameServerBase);
-    setSocialPictureHost(settings.socialPictureHost);
+    // The base and picture host take their usual form before the settings are published, so no
+    // reader meets a base without its slash or a mixture of two deployments.
+    publish(inStoredForm(settings));
     // An empty path leaves whatever bundle NetworkSettings already holds.
     if (!settings.extraCABundle.empty()) {
         NetworkSettings::setExtraCABundle(settings.extraCABundle);
@@ -218,8 +226,7 @@
 // Hosts left empty come back empty here, unlike from the single getters, which put the game
 // server's base in their place.
 DeploymentSettings ServerAddresses::deployment() {
-    std::lock_guard<std::mutex> lock(addressMutex());
-    return current;
+    return *snapshot();
 }
 
 // Like the tracker, story and club hosts, this one has no setter of its own and changes only with
@@ -253,10 +260,9 @@
 }
 
 void ServerAddresses::Reset() {
-    std::lock_guard<std::mutex> lock(addressMutex());
     // A fresh object brings back the defaults written in the struct, so a field added there is
     // reset without a change here.
-    current = DeploymentSettings();
+    publish(DeploymentSettings());
 }
 
 }  // namespace lumora
